When a page's sum does not fit its summary row's unit price, the printed 計 row names that page in its 規格. With many such pages the list outgrows the column, so the reader can lose page numbers or the words saying that the growth is left out, without any sign of it. Where the full list does not fit, please print a shorter note that still reads as a whole sentence, with neighbouring pages as a range and, if need be, a count of the pages not named. A note that fits today must print unchanged, and stored rows must stay untouched.

When the summary page is printed and TooWidePages() is not empty, PrintPage finds the 計 row and builds a note for it. It joins every page number with commas, wraps the list as "※項目…の増分を含まず", converts it to CP932 and hands it to GyouRecord::putTextFitted for 規格. Nothing limits the length of the list, and nothing checks whether the whole note went in.

The fixed words of that note take 20 bytes in CP932: 6 for "※項目" and 14 for "の増分を含まず". Every page adds its digits and a comma. The document allows 999 categories, so a bad enough file gives a list of several thousand bytes, while a row is 1400 bytes long and 規格 is only one column of it. The name putTextFitted and the comment beside the call suggest that the text is cut to the column. Probably the front is kept, which means the end goes first, and the end is the part that explains what the numbers mean.

A cut note is worse than a short one. A list that stops after "40,5" reads as if page 5 were meant, and a list without its closing words says nothing about the 計 figure. The reader needs to know that the total leaves something out, and then as many of the page numbers as there is room for.

I therefore try the possible notes from the most detailed to the shortest and take the first one that fits whole. The first is the plain comma list as it prints now. The next joins three or more neighbouring pages into a range such as "2-4"; two neighbours stay "2,3", because a hyphen saves nothing there. After that, runs are dropped from the end and replaced by "ほかN項目", and the last form gives only the count, "※N項目の増分を含まず". N counts pages and not runs, since pages are what the reader looks for.

I could always print ranges, which would save one attempt. That would change the text of notes that fit today, and there is no reason to reword a note that already prints in full. Keeping the plain list first limits the change to notes that do not fit.

I do not want a column width written into this file, because the width of 規格 belongs to the record. Instead, each attempt is put into a scratch copy of the row, and the copy is searched for the complete CP932 text. If the text is there, the copy becomes the row. This relies on putTextFitted storing a fitting text byte for byte, which is very probably so but should be checked. If it did not, every attempt would fail, and the final step would put the plain list in exactly as it is put in now.

Suppose 規格 holds 40 bytes and the pages are 2, 3, 4, 11, 15, 22, 31, 40, 52 and 60. The plain list is 26 bytes and the note 46, so under the present lines 6 bytes do not fit; if the end is cut, the row shows "※項目2,3,4,11,15,22,31,40,52,60の増分を" and loses "含まず". With the new lines the ranged form is still 44 bytes, and the first shorter form that fits is "※項目2-4,11,15ほか5項目の増分を含まず" at 38 bytes. With page 7 alone, the note is "※項目7の増分を含まず" both before and after, 21 bytes.

Dropping one run does not always shorten the note, because "ほか1項目" takes 9 bytes and may replace a run of only 2 or 3. The loop therefore must not stop when a form comes out longer; it simply goes on to the next one. The count form needs at most 23 bytes for a three-digit count, the same as the note for a single three-digit page, so any column that holds the latter also holds the count. If even that does not fit, the plain list is cut as before. The number of attempts is bounded by the number of runs, and this happens only while a summary sheet is drawn, so the cost is negligible.

TooWidePages() returns a std::set<int>, so the pages arrive in ascending order without duplicates. Finding neighbours then only needs a comparison with the end of the last run. The note still goes into keiRow, which is a copy of the pool row, so the stored row is not touched. The comments in PrintPage that describe the note also have to mention the shorter form.

A test should pin down that one page and a short list print the same text as today. It should also cover a long consecutive list that prints as a range, and a long scattered list whose printed pages and ほか count add up to the size of the set. In each of those cases the printed 規格 should end with "の増分を含まず", and the pool row should be the same before and after printing.

@@ -3,6 +3,11 @@
 #include "totals/TotalPrint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivMessagePass.h"
@@ -190,6 +195,74 @@
             {static_cast<int>(5.5 * cw), textTop, cw, lh}};
 }
 
+namespace {
+
+// Neighbouring category numbers, both ends included.
+struct KoumokuRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The pages as runs in number order; without `join` every page is a run of its own.
+std::vector<KoumokuRun> RunsOf(const std::set<int>& pages, bool join) {
+    std::vector<KoumokuRun> runs;
+    for (int k : pages) {
+        if (join && !runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// The note that names the first `shown` runs and counts the pages of the others, such as
+// "※項目2-4,9ほか5項目の増分を含まず"; with no run shown it gives the number of pages alone.
+std::string TooWideNote(const std::vector<KoumokuRun>& runs, std::size_t shown) {
+    std::string list;
+    int rest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const KoumokuRun& r = runs[i];
+        if (i >= shown) {
+            rest += r.count();
+            continue;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(r.first);
+        if (r.last != r.first)
+            list += (r.count() == 2 ? "," : "-") + std::to_string(r.last);
+    }
+    if (shown == 0)
+        return "※" + std::to_string(rest) + "項目の増分を含まず";
+    if (rest > 0)
+        list += "ほか" + std::to_string(rest) + "項目";
+    return "※項目" + list + "の増分を含まず";
+}
+
+// The most detailed note that 規格 holds whole goes into `row`: every page by number, else
+// neighbouring pages as ranges, else fewer and fewer of them with a count of the others.
+void PutTooWideNote(std::string& row, const std::set<int>& pages) {
+    const auto putWhole = [&row](const std::string& note) {
+        const std::string text = kiv::text::toCp932(note);
+        std::string fitted = row;
+        GyouRecord::putTextFitted(fitted, GyouRecord::Kikaku, text);
+        if (fitted.find(text) == std::string::npos)
+            return false;
+        row = std::move(fitted);
+        return true;
+    };
+    const std::string full = TooWideNote(RunsOf(pages, false), pages.size());
+    if (putWhole(full))
+        return;
+    const std::vector<KoumokuRun> runs = RunsOf(pages, true);
+    for (std::size_t shown = runs.size() + 1; shown-- > 0;)
+        if (putWhole(TooWideNote(runs, shown)))
+            return;
+    // Not even the count fits: the full list, cut to the column.
+    GyouRecord::putTextFitted(row, GyouRecord::Kikaku, kiv::text::toCp932(full));
+}
+
+} // namespace
+
 // `n` is the 1-based sheet number. A number outside the sheet table draws nothing.
 void CTotalPrint::PrintPage(PrinterDc& dc, int n) {
     using namespace kiv::grid;
@@ -228,7 +301,8 @@
         if (const FieldPos pos = CalcTitleFieldPos(t, f, 0).Pos; pos.Visible)
             DrawFieldText(dc, g.texts, pos, g_TotalTitleText, 0, false);
     // 計 of the summary page leaves out the growth of a page whose sum its row's unit price
-    // cannot hold (the row kept its prices): the 計 row says which pages, in its 規格.
+    // cannot hold (the row kept its prices): the 計 row says which pages, in its 規格, and
+    // counts those that there is no room to name.
     std::size_t keiAt = slots.size();
     std::string keiRow;
     if (sheet.koumoku == 1 && !d->TooWidePages().empty()) {
@@ -239,14 +313,10 @@
                 break;
             }
         if (keiAt < slots.size()) {
-            std::string pages;
-            for (int k : d->TooWidePages())
-                pages += (pages.empty() ? "" : ",") + std::to_string(k);
-            // The note goes into a copy of the row, so the stored row is untouched. It is
-            // converted to CP932 and fitted into 規格.
+            // The note goes into a copy of the row, so the stored row is untouched.
             keiRow = d->PoolGyou(slots[keiAt]);
             GyouRecord::padLength(keiRow);
-            GyouRecord::putTextFitted(keiRow, GyouRecord::Kikaku, kiv::text::toCp932("※項目" + pages + "の増分を含まず"));
+            PutTooWideNote(keiRow, d->TooWidePages());
         }
     }
     for (int s = 1; s <= m_PrintGyouCount; ++s) {
